When a check in the message store tests fails, the output often does not explain why. Error codes that differ from the expected ones appear as bare decimals, and a saved message that differs from the expected one shows only its first bytes. Where one test opens several stores in turn, the output does not tell which one failed, and for undecodable entries it can even report another open's error. Failures in these places should name the code, the store concerned and the point of difference, so that one failed run is enough to start from. What is checked stays the same.

These tests lean heavily on the last error. An open is expected to fail, and then GetLastError() is compared with a code by EXPECT_EQ. As checks they are sound, but on a mismatch gtest prints two unsigned integers in decimal. The codes of this interface are mostly HRESULT-like values that people know in hexadecimal or by name, so the reader of a failed run has to convert both numbers and search a header before the failure means anything.

Where an open or a save must succeed, a few assertions do stream std::hex and GetLastError(). That is better, but the result is a run of digits without a 0x prefix and without a name. Other assertions stream nothing at all: the second ASSERT_TRUE(save()) and ASSERT_TRUE(again) only say that a value is false, although the reason is still in the last error at that moment.

The loop in WhatDoesNotDecodeIsLeftOut has a real fault in its diagnostics. Its range is a braced list of two opens, so both stores exist before the body runs for the first time. If the open from the message fails and the open from encoded bytes succeeds, the assertion for the first store prints the last error as the second open has left it. OpenFrom probably clears the error before each open, so the output would be 0 for an open that did fail. The output also does not tell which of the two stores the body is looking at.

The saved message has a different problem. EXPECT_EQ(saved, expected) compares two byte vectors, and gtest prints only the first 32 elements of a container. Two encodings with the same objects in another order probably share their opening bytes, so the printed parts can be identical while the assertion says that the vectors differ. The comparison is meant to pin down the order of the objects, and this is exactly the case that the output would hide.

I start with one small function, CodeText, that turns a code into hexadecimal with a prefix and appends the name when it is one of the seven codes that these tests expect. I build the text with testing::Message, which accepts std::hex just as the present assertions do, so no further header is needed. A table local to the function is enough. A code outside the table still appears in hexadecimal, so the table does not have to be complete to be useful.

For the comparisons I use a predicate, LastErrorIs, that returns a testing::AssertionResult. It reads GetLastError() before it does anything else, so building the text cannot disturb the value that it reports. The alternative is to keep EXPECT_EQ and stream the text behind it, but then each place repeats the actual and the expected code, and the decimals stay in the output. The preceding EXPECT_FALSE stays as it is, because whether a store came out and which code was left are two separate facts.

Take a run in which the plain message leaves 0x80070005 where E_INVALIDARG is expected. Today gtest prints 2147942405 against another ten-digit decimal. With LastErrorIs the failure reads that the last error is 0x80070005, followed by the expected code in hexadecimal with (E_INVALIDARG) behind it. When the codes agree, both forms pass silently, so a passing run looks the same as before.

For the encodings, WhereTheyPart counts the leading bytes that agree and prints both vectors from that position on. If two vectors of the same length first differ at index 60, the present output shows 32 equal elements on each side. The new text says that the first 60 bytes agree and then starts with the bytes that differ. The counting stops at the end of the shorter vector, so a truncated encoding gives an empty remainder on one side and no read past the end.

In the test for undecodable entries I replace the loop with a lambda that takes a label and a store, and I call it once for each way in. The store is an argument, so its open finishes just before the body runs, and the second open starts only after the first store has been checked. The last error that is printed then belongs to the store under test. SCOPED_TRACE puts the label on all three checks inside.

One consequence is worth noting. A failed ASSERT_TRUE in a lambda leaves the lambda and not the whole test, so the second way in and the CryptMsgGetParam check still run after the first has failed. I want that here, since it tells whether one path or both are broken. The later check uses message and not the stores, so it is safe to reach.

FilesBecomeStoreFilesWhenTheyAreWritten calls ExpectSample twice, once for PEM text and once for DER bytes, and a failure inside ExpectSample reports the helper's own line. A SCOPED_TRACE in each block separates the two. I prefer that to another parameter of ExpectSample, because the callers that use it only once in a test are already identified by the test's name. The trace in the second block is declared ahead of the store, so closing the store still happens on leaving the block as the comment there describes.

No expectation may become weaker, so each code that is compared today is compared with the same constant afterwards, and the labels from the case table stay on their assertions. The open with a null parameter in EncodedMessages has no check of its code today, and I leave it so, because this work is about what a failure says and not about new demands on the library. The helpers need no test of their own, but it is worth breaking one expected code and one expected byte locally to read the output once.

@@ -48,9 +48,47 @@
   return message;
 }
 
+// A code in hexadecimal, with its name if it is one that these tests expect.
+std::string CodeText(DWORD code) {
+  const struct {
+    DWORD value;
+    const char* name;
+  } known[] = {
+      {DWORD(ERROR_INVALID_PARAMETER), "ERROR_INVALID_PARAMETER"},
+      {DWORD(ERROR_MORE_DATA), "ERROR_MORE_DATA"},
+      {DWORD(E_INVALIDARG), "E_INVALIDARG"},
+      {DWORD(CRYPT_E_ASN1_CORRUPT), "CRYPT_E_ASN1_CORRUPT"},
+      {DWORD(CRYPT_E_FILE_ERROR), "CRYPT_E_FILE_ERROR"},
+      {DWORD(CRYPT_E_INVALID_MSG_TYPE), "CRYPT_E_INVALID_MSG_TYPE"},
+      {DWORD(CRYPT_E_STREAM_MSG_NOT_READY), "CRYPT_E_STREAM_MSG_NOT_READY"},
+  };
+  testing::Message text;
+  text << "0x" << std::hex << code;
+  for (const auto& [value, name] : known) {
+    if (value == code) text << " (" << name << ")";
+  }
+  return text.GetString();
+}
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD code = GetLastError();
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last error is " << CodeText(code) << ", not " << CodeText(expected);
+}
+// How far two encodings agree, and what follows: gtest prints only the beginning of a long vector.
+std::string WhereTheyPart(const Bytes& actual, const Bytes& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const auto rest = [same](const Bytes& bytes) {
+    return testing::PrintToString(Bytes(bytes.data() + same, bytes.data() + bytes.size()));
+  };
+  testing::Message text;
+  text << "the first " << same << " bytes agree, then " << rest(actual) << " instead of " << rest(expected);
+  return text.GetString();
+}
+
 // The message's order is the order of additions, and the newest comes first.
 void ExpectSample(const StoreHandle& store) {
-  ASSERT_TRUE(store) << std::hex << GetLastError();
+  ASSERT_TRUE(store) << CodeText(GetLastError());
   EXPECT_EQ(Serials(*store.get()), "2 1");
   EXPECT_EQ(CountOf(*store.get(), ElementType::Crl), 1u);
 }
@@ -86,14 +124,14 @@
   // A decode message that was never given bytes cannot report its type.
   const Message untold(CryptMsgOpenToDecode(0, 0, 0, 0, nullptr, nullptr));
   EXPECT_FALSE(OpenFrom(CERT_STORE_PROV_MSG, untold.get(), 0, provider));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_TRUE(LastErrorIs(DWORD{ERROR_INVALID_PARAMETER}));
   EXPECT_FALSE(OpenFrom(CERT_STORE_PROV_MSG, nullptr, 0, provider));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_TRUE(LastErrorIs(DWORD{ERROR_INVALID_PARAMETER}));
   // The same plain message as in EncodedMessages. It fails with a different code than the untold
   // one.
   const Message data = OpenMessage(FromHex("301206092a864886f70d010701a0050403616263"));
   EXPECT_FALSE(OpenFrom(CERT_STORE_PROV_MSG, data.get(), 0, provider));
-  EXPECT_EQ(GetLastError(), DWORD(E_INVALIDARG));
+  EXPECT_TRUE(LastErrorIs(DWORD(E_INVALIDARG)));
   EXPECT_TRUE(CryptReleaseContext(provider, 0)) << "the caller's, as nothing came of it";
 }
 
@@ -104,12 +142,16 @@
   // the one real certificate and the one real CRL should survive.
   const Bytes bag = Bag(Concat({broken, MakeCertificate({}), attributes}), Concat({broken, list}));
   const Message message = OpenMessage(bag);
-  // Both ways in, from an open message and from encoded bytes, must drop the same entries.
-  for (const StoreHandle& store : {OpenFrom(CERT_STORE_PROV_MSG, message.get()), OpenBlob(bag)}) {
-    ASSERT_TRUE(store) << std::hex << GetLastError();
+  // Both ways in, from an open message and from encoded bytes, must drop the same entries. Each store
+  // is checked before the next open replaces the last error.
+  const auto expectSurvivors = [](const char* way, const StoreHandle& store) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(store) << CodeText(GetLastError());
     EXPECT_EQ(Serials(*store.get()), "1");
     EXPECT_EQ(store->crls.size, 1u);
-  }
+  };
+  expectSurvivors("from an open message", OpenFrom(CERT_STORE_PROV_MSG, message.get()));
+  expectSurvivors("from encoded bytes", OpenBlob(bag));
   // Eight bytes is room enough for the five-byte broken entry, which the message reports as its
   // first certificate.
   BYTE bytes[8];
@@ -135,17 +177,17 @@
   };
   for (const auto& [name, encoded, code] : cases) {
     EXPECT_FALSE(OpenBlob(encoded)) << name;
-    EXPECT_EQ(GetLastError(), code) << name;
+    EXPECT_TRUE(LastErrorIs(code)) << name;
   }
   // A zero-length blob gets a stream-not-ready code, while a null parameter and a length with no
   // pointer are refused outright.
   const CRYPT_DATA_BLOB nothing = {0, nullptr};
   EXPECT_FALSE(OpenFrom(CERT_STORE_PROV_PKCS7, &nothing));
-  EXPECT_EQ(GetLastError(), DWORD(CRYPT_E_STREAM_MSG_NOT_READY));
+  EXPECT_TRUE(LastErrorIs(DWORD(CRYPT_E_STREAM_MSG_NOT_READY)));
   EXPECT_FALSE(OpenFrom(CERT_STORE_PROV_PKCS7, nullptr));
   const CRYPT_DATA_BLOB nowhere = {5, nullptr};
   EXPECT_FALSE(OpenFrom(CERT_STORE_PROV_PKCS7, &nowhere));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_TRUE(LastErrorIs(DWORD{ERROR_INVALID_PARAMETER}));
 }
 
 // Newest last, as they were added, and what is archived stays at home. The bag is what openssl writes, too.
@@ -159,18 +201,18 @@
                          &blob, 0);
   };
   // The first call only sizes, since blob.pbData is still null.
-  ASSERT_TRUE(save()) << std::hex << GetLastError();
+  ASSERT_TRUE(save()) << CodeText(GetLastError());
   const Bytes expected = SampleBag();
   Bytes saved(blob.cbData);
   blob.pbData = saved.data();
-  ASSERT_TRUE(save());
+  ASSERT_TRUE(save()) << CodeText(GetLastError());
   // The saved bytes are exactly what SampleBag builds, so the saved order matches the order in
   // which the objects were added.
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(saved, expected) << WhereTheyPart(saved, expected);
   // One byte short fails with ERROR_MORE_DATA and reports the full size back in cbData.
   --blob.cbData;
   EXPECT_FALSE(save());
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
+  EXPECT_TRUE(LastErrorIs(DWORD{ERROR_MORE_DATA}));
   EXPECT_EQ(blob.cbData, expected.size());
   ExpectSample(OpenBlob(saved));
 }
@@ -205,11 +247,15 @@
   pem.resize(size);
   write(pem);
   // At first the file holds PEM text, and it is read as a message.
-  ExpectSample(open(0));
+  {
+    SCOPED_TRACE("a file of PEM text");
+    ExpectSample(open(0));
+  }
 
   // Then the same bag as raw DER, opened with commit enabled.
   write(std::string(bag.begin(), bag.end()));
   {
+    SCOPED_TRACE("a file of DER bytes");
     // Leaving the block closes the store, and with commit enabled the closing writes the file
     // back.
     const StoreHandle store = open(CERT_FILE_STORE_COMMIT_ENABLE_FLAG);
@@ -224,7 +270,7 @@
   // After the commit, the file starts with the store-file signature rather than with the message.
   EXPECT_EQ(begin, std::string("\0\0\0\0CERT", 8));
   const StoreHandle again = open(0);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << CodeText(GetLastError());
   // Reopened from the rewritten file, the added certificate comes first.
   EXPECT_EQ(Serials(*again.get()), "3 2 1");
 
@@ -232,6 +278,6 @@
   // CRYPT_E_ASN1_CORRUPT.
   write(std::string(bag.begin(), bag.end() - 1));
   EXPECT_FALSE(open(0));
-  EXPECT_EQ(GetLastError(), DWORD{CRYPT_E_FILE_ERROR});
+  EXPECT_TRUE(LastErrorIs(DWORD{CRYPT_E_FILE_ERROR}));
   std::filesystem::remove_all(name);
 }
